A settlement statement that could not be read can pass for one that was read and lacks certain words. If the PDF text extraction fails, the helper returns an empty text, and the checks for wording that must be absent then succeed. The preview test has a similar flaw: when the window appears late, it is closed without being read, and the failure looks like wrong content. Failed extraction should be reported with its cause, an absence check should fail on a text without words, and a late preview should still be read. Otherwise a green run proves little.

The helper `textoDoPdf` writes the PDF to a temporary folder, runs `pdftotext` and returns what arrives on standard output. It ignores the results of `f.open`, `f.write` and `p.waitForFinished(30000)`, and it never looks at the exit code. If the program is not installed, runs past the thirty seconds or rejects the file, nothing useful reaches standard output, and the caller gets an empty or partial `QString` with no sign that anything went wrong.

An empty text is harmless for `contem`, because every expected word is then missing and the test fails. It is not harmless for `naoContem`, which expects `t.contains(...)` to be false for each word. On an empty text that holds for any word at all, so the absence check passes without having examined a statement.

The clearest victim is the second print in the bank accounts test. There `sem` is checked only for the absence of "CONTAS BANCÁRIAS" and "Conta Corrente:". If that one extraction fails, the test stays green. Elsewhere a positive check on the same text would probably fail first, but its message would speak of a missing caption and not of the tool that did not run.

Take the bytes `not a statement` as an input. Today `pdftotext` complains on standard error and writes no text, so `textoDoPdf` returns an empty string, and `naoContem` with "Graxaria" passes on it. With the new code the non-zero exit code makes `textoDoPdf` throw a `std::runtime_error` that starts with "pdftotext failed with code" and carries the program's own complaint. The absence check is never reached.

I prefer throwing to recording a failure and returning an empty text. GoogleTest reports an uncaught exception as a failure of the running test, so there is one message with the cause. If the helper returned after `ADD_FAILURE`, each caption passed to `contem` would add its own failure, and the useful line would be buried. A `std::optional` result would be the other way, but then every caller would have to unpack it, which is a lot of change for a condition that no test can continue from.

Each step gets its own check. The temporary folder must be valid, the file must open and take all the bytes, and `flush` must succeed. I call `flush` explicitly because `close` returns nothing, so a failure to write the buffered bytes would otherwise go unnoticed. For the process, `waitForFinished` returns false both when the program cannot start and when it times out, and `errorString` tells the two apart. A crash is caught through `exitStatus`, and a refusal through `exitCode`.

The exception alone does not cover a PDF that is read correctly but has nothing printed on it. In that case `pdftotext` succeeds and may return only a page break. For that reason `naoContem` also rejects a text that is empty after `trimmed()`, which strips blanks, line ends and form feeds. It records one ordinary failure and returns, in keeping with the `EXPECT` style of the loop below it.

For `sem` I also want evidence that the right statement was printed the second time. The order's gross of 22.720,00 and the captions "Ordem Compra:" and "Total Geral" do not depend on the bank accounts box, so asking for them first makes the two absences meaningful. I do not add an expectation about the payee blocks that the comment there mentions, because whether they print probably depends on the stored accounts, and that would have to be checked first.

The preview test confuses the same two situations in another form. One shot at 0 ms reads the first page and closes the window, and a second shot at 50 ms only closes it. Suppose the preview is not yet visible at the first shot but is at the second: `textos` stays empty and the test fails as if "Acerto" were missing from the page. If the window becomes visible only after both shots, nothing closes it and the click does not return.

A repeating timer removes the dependence on those two moments. It ticks every 10 ms and does nothing while no preview is visible. Once one is, it copies the texts and then closes the window. In the example above the later tick reads the page, so "Acerto" is found. I leave the timer running until the click returns, so a window that did not close at once would be asked again, and stop it right after. A longer second delay would only move the race, which is why I do not choose that.

The test then has to separate two outcomes. The flag `aberta` records that a preview was actually seen, and an assertion on it comes before the content check, so a preview that never opened is reported in those words. When the content check fails, it now prints the texts that were read, which are the first thing one would want to see.

The helpers deserve tests of their own, since a silent helper is the whole problem. One test passes bytes that are no PDF and requires the message to say "pdftotext failed", which a missing program would not produce. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that `naoContem` fails on an empty text and on one with just blanks and a page break, and then confirms that a real text without the word still passes. Neither needs the database. The existing expectations stay as strict as they are.

@@ -24,7 +24,11 @@
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace valto;
 using acerto::TF_OrdemCompraDetalheRelAdiantamento;
@@ -34,17 +38,24 @@
 // Turns a PDF into searchable text by way of the external program pdftotext, which has to be
 // installed where the tests run. The -layout option keeps the columns side by side, so a caption
 // and its amount stay on one line, and the last argument "-" sends the text to standard output.
+// A step that fails throws with its reason. Returning an empty text instead would let a statement
+// that was never read pass the checks for what must not be printed.
 QString textoDoPdf(const QByteArray &pdf) {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) throw std::runtime_error("no folder for the PDF: " + pasta.errorString().toStdString());
     QFile f(pasta.filePath(QStringLiteral("acerto.pdf")));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    // Closing flushes the buffered bytes, so that the other process finds the whole file.
+    // The other process has to find the whole file. The buffered bytes are flushed here and not
+    // left to close(), which does not tell whether they were written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        throw std::runtime_error("PDF not written: " + f.errorString().toStdString());
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), f.fileName(),
                                           QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) throw std::runtime_error("pdftotext did not finish: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed with code " + std::to_string(p.exitCode()) + ": "
+                                 + p.readAllStandardError().toStdString());
     // the PDF's font joins "fi" into one glyph
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), QStringLiteral("fi"));
 }
@@ -167,7 +178,12 @@
 void contem(const QString &t, std::initializer_list<const char *> esperados) {
     for (const char *e : esperados) EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
 }
+// A text without words lacks anything it is searched for, so it fails here instead of passing.
 void naoContem(const QString &t, std::initializer_list<const char *> ausentes) {
+    if (t.trimmed().isEmpty()) {
+        ADD_FAILURE() << "no text to search";
+        return;
+    }
     for (const char *e : ausentes) EXPECT_FALSE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
 }
 
@@ -319,6 +335,8 @@
     // The same window is printed again, which shows that the option is read on each call and
     // leaves nothing behind.
     const QString sem = texto(*f);
+    // The rest of the statement is there, so the absences below are those of a printed page.
+    contem(sem, {"Ordem Compra:", "9500", "22.720,00", "Total Geral"});
     naoContem(sem, {"CONTAS BANCÁRIAS", "Conta Corrente:"});
 }
 
@@ -465,24 +483,25 @@
     QStringList textos;
     test::ScriptedDialogs dialogos;
     f->B_Visualiza->setFocus();
-    // The timer is set before the click, because the click does not come back while the preview is
-    // open. It fires inside the preview's event loop, copies the texts of the first page and
-    // closes the window so that the test can go on.
-    QTimer::singleShot(0, [&] {
+    bool aberta = false;
+    // The timer is started before the click, because the click does not come back while the preview
+    // is open. It ticks inside the preview's event loop until the window is visible, then copies
+    // the texts of the first page and closes the window so that the test can go on.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *v = qobject_cast<ui::TF_Preview *>(w); v && v->isVisible()) {
+                aberta = true;
                 textos = v->document().pageTexts(0);
                 v->close();
             }
     });
-    // A second try for the case that the preview was not yet visible at the first shot. It closes
-    // without reading, so textos then stays empty and the test fails instead of hanging.
-    QTimer::singleShot(50, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<ui::TF_Preview *>(w); v && v->isVisible()) v->close();
-    });
+    relogio.start(10);
     f->B_Visualiza->click();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Acerto")));
+    relogio.stop();
+    // A preview that never came up is told apart from one with the wrong content.
+    ASSERT_TRUE(aberta) << "the preview never opened";
+    EXPECT_TRUE(textos.contains(QStringLiteral("Acerto"))) << textos.join(QLatin1Char('\n')).toStdString();
 }
 
 // The database's figures and the reference formulas agree on the fixture.
@@ -856,6 +875,24 @@
     EXPECT_TRUE(pastaVazia());
 }
 
+// The two helpers that read a statement must not take an unread one for a page without words.
+TEST(TextoDoPdf, BytesThatAreNoPdfThrowWithTheReason) {
+    try {
+        textoDoPdf(QByteArrayLiteral("not a statement"));
+        FAIL() << "no refusal";
+    } catch (const std::runtime_error &e) {
+        // The program ran and refused the file; a missing program has another message.
+        EXPECT_NE(std::string(e.what()).find("pdftotext failed"), std::string::npos) << e.what();
+    }
+}
+
+TEST(NaoContem, ATextWithoutWordsFailsInsteadOfPassing) {
+    EXPECT_NONFATAL_FAILURE(naoContem(QString(), {"Graxaria"}), "no text to search");
+    // Blanks and a page break are what a page with nothing printed leaves.
+    EXPECT_NONFATAL_FAILURE(naoContem(QStringLiteral(" \n\f"), {"Graxaria"}), "no text to search");
+    naoContem(QStringLiteral("Total Geral"), {"Graxaria"});
+}
+
 // Needs no database: the replacement works on the text and the values alone.
 TEST(MarcadoresEmail, ReplacedEverywhereLeftToRightNeverTwice) {
     acerto::DadosEmail d;
